The connection can reuse a prepared statement that no longer belongs to it. If a cursor or a row walk is still holding its statement when the connection is reconnected, the statement is stored for reuse on the new attachment once it is given back. The next select with the same text then picks up a dead statement and fails, and can keep failing. Statements from a replaced attachment must be let go when they come back. Asking for the plan of an insert, update or delete should not leave that statement kept either, because it can hold its table against another station's DDL. Selects should stay prepared as they do today.

A connection keeps idle prepared statements in `ociosos`, and `tomaPreparado` hands one out when its text matches the requested SQL. While a statement is lent, the list knows nothing about it. When it comes back, `devolvePreparado` asks one question: is the connection usable now? That is not enough, because a prepared statement belongs to the attachment it was prepared in, and the connection may have changed attachments in the meantime.

`desconecta` calls `soltaPreparados` before detaching, which empties the idle statements. A statement in a borrower's hands is not among them. Datasets are told through `conexaoEncerrada`, but a `CursorLido` has no such notice and gives its statement back only when it is closed. A `percorre` is in the same position if its receiver lets the event loop run and the user reconnects from a dialog there.

Take a cursor on `select CODIGO from CLIENTE`. The connection is lost, `reconecta` opens a new attachment, and then the cursor is closed. In the present code `conectado()` is true again, so the old statement is pushed into `ociosos`. The next `percorre` with that text finds a match and receives a statement of an attachment that is gone, so opening its cursor should fail. The catch blocks in the statement runner then give every select back, so the same dead statement returns to the list and can fail again on the next call, until something clears the list.

The second gap is in `plano`. The statement runner lets anything that is not a select go, and its comment gives the reason: a kept update or insert would hold its table against another station's DDL. `plano` gives back whatever it prepared, on success and on failure alike. Asking for the plan of `update CLIENTE set NOME = ?` therefore leaves that update in `ociosos`, which is the situation the runner is careful to avoid. Both gaps concern what the connection agrees to keep, so I fix them together.

For the first gap, I number the attachments. `Preparados` gets a counter, `anexoAtual`, and a map, `emprestados`, from each lent statement to the number in force when it was taken. `desconecta` raises the counter right after clearing the idle statements. When a statement comes back, its recorded number is compared with the current one, and a mismatch means it is let go. In the example above, the cursor's statement is lent with number 0, the reconnection makes the counter 1, and on return 0 differs from 1, so the statement is destroyed. The next select with that text is prepared afresh on the new attachment.

Comparing attachment pointers looks simpler, but I don't trust it. Once the old attachment is released, the new one may be allocated at the same address, and the comparison would then accept a dead statement. Keying the map by the statement's own address does not have that weakness: a statement that is being given back is still alive, so no other statement can share its address at that moment.

I also considered storing the number in the statement itself, which would be the most direct form. `Preparado` is shared by the rest of the data layer, though, and the problem belongs to the list of kept statements. `Preparados` is private to the connection and defined here, so the bookkeeping fits there and no interface has to change.

Some borrowers may destroy a statement without giving it back, which leaves an entry in the map for an address that is no longer in use. That is harmless, because the entry is overwritten when another statement lent by this connection lands at the same address; that is why `empresta` uses `insert_or_assign`. The runner and `plano` clear the entry themselves for statements that are not selects, so a long series of `executa` calls does not pile up entries. What remains is a small number of pointers at most.

A statement that was given back without having been lent by this list has no entry at all. Some data-layer code may prepare a statement directly and then offer it to the connection. I treat a missing entry as belonging to the current attachment, so such a statement is kept under the same condition as today. Refusing it would be stricter, but it could quietly disable reuse for a legitimate caller.

The rule that only selects are kept by the runner and by `plano` goes into one place, `devolveConsulta`. It passes a select on to `devolve` and destroys anything else. `devolvePreparado` itself does not apply that rule, because it is the entry point for the rest of the data layer and I don't want to decide there what a dataset may give back. The limit of 64 and the dropping of the oldest statement move into `devolve` unchanged.

Order of destruction needs a check. On success the runner destroys a write statement before committing its own transaction, and that still holds, because the parameter of `devolveConsulta` ends with the call. On failure, a write statement is now destroyed just before `Lanca` instead of while its exception propagates. The error being reported is held by the caught `FbException`, and `desfaz` already talks to the engine at that point, so the reported message should not change.

A test for the first gap should open a `CursorLido`, call `reconecta`, close the cursor, and check that `preparadosGuardados()` is 0 and that the same select then returns its rows. A companion case should reconnect inside a `percorre` receiver, accept the error from that walk, and check that the next run of the same text works. For `plano`, the count should be the same before and after asking for the plan of an update, while the plan of a new select still raises it by one. An ordinary cursor closed without any reconnection should also leave its statement kept, so that the fix does not cost the reuse it protects.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace Firebird;
 
@@ -117,6 +118,48 @@
 {
     static constexpr size_t Limite = 64;
     std::vector<std::unique_ptr<interno::Preparado>> ociosos;
+    // A statement belongs to the attachment it was prepared in, and one that is lent (to a
+    // cursor, to a walk whose receiver reconnects) may come back after that attachment was
+    // replaced.  The attachments are numbered, and each statement lent is noted with the
+    // number of its own.  The entry of a statement its borrower destroyed is overwritten
+    // when another one lent gets the same address.
+    quint64 anexoAtual = 0;
+    std::unordered_map<const interno::Preparado *, quint64> emprestados;
+
+    std::unique_ptr<interno::Preparado> empresta(std::unique_ptr<interno::Preparado> p)
+    {
+        emprestados.insert_or_assign(p.get(), anexoAtual);
+        return p;
+    }
+
+    // Keeps a statement given back; one of a closed, lost or replaced attachment is let go.
+    void devolve(std::unique_ptr<interno::Preparado> p, bool conectada)
+    {
+        if (!p)
+            return;
+        bool doAnexoAtual = true;   // so is one that was not lent from here
+        const auto it = emprestados.find(p.get());
+        if (it != emprestados.end()) {
+            doAnexoAtual = it->second == anexoAtual;
+            emprestados.erase(it);
+        }
+        if (!conectada || !doAnexoAtual)
+            return;
+        ociosos.push_back(std::move(p));
+        if (ociosos.size() > Limite)
+            ociosos.erase(ociosos.begin());
+    }
+
+    // The same for a select; any other statement is let go.
+    void devolveConsulta(std::unique_ptr<interno::Preparado> p, bool conectada)
+    {
+        if (!p)
+            return;
+        if (p->consulta())
+            devolve(std::move(p), conectada);
+        else
+            emprestados.erase(p.get());
+    }
 };
 
 Conexao::Conexao() : m_preparados(std::make_unique<Preparados>())
@@ -304,6 +347,8 @@
         ds->conexaoEncerrada();
     encerraLeitura();
     soltaPreparados();
+    // Those still lent go with this attachment: they are not kept when they come back.
+    ++m_preparados->anexoAtual;
     ThrowStatusWrapper &st = StatusDaThread();
     m_perdida = false;
     try {
@@ -407,20 +452,15 @@
         if (ociosos[i]->sql == sql) {
             std::unique_ptr<interno::Preparado> p = std::move(ociosos[i]);
             ociosos.erase(ociosos.begin() + std::ptrdiff_t(i));
-            return p;
-        }
-    }
-    return PreparaDescrito(m_anexo, tr, sql);
+            return m_preparados->empresta(std::move(p));
+        }
+    }
+    return m_preparados->empresta(PreparaDescrito(m_anexo, tr, sql));
 }
 
 void Conexao::devolvePreparado(std::unique_ptr<interno::Preparado> p)
 {
-    if (!p || !conectado())
-        return;   // a closed or lost attachment's statement is let go
-    auto &ociosos = m_preparados->ociosos;
-    ociosos.push_back(std::move(p));
-    if (ociosos.size() > Preparados::Limite)
-        ociosos.erase(ociosos.begin());
+    m_preparados->devolve(std::move(p), conectado());
 }
 
 void Conexao::soltaPreparados()
@@ -611,9 +651,7 @@
         }
         // Only selects are kept: a write or DDL statement of executa is run once (kept, an
         // update or insert on a table would hold it against another station's DDL).
-        if (!p->consulta())
-            p.reset();
-        devolvePreparado(std::move(p));
+        m_preparados->devolveConsulta(std::move(p), conectado());
         if (propria) {
             propria->commit(&st);
             propria = nullptr;
@@ -621,13 +659,11 @@
         return afetadas;
     } catch (const FbException &e) {
         desfaz(propria, rs);
-        if (p && p->consulta())
-            devolvePreparado(std::move(p));
+        m_preparados->devolveConsulta(std::move(p), conectado());
         Lanca(e, QStringLiteral("Comando: %1").arg(sql));
     } catch (...) {
         desfaz(propria, rs);
-        if (p && p->consulta())
-            devolvePreparado(std::move(p));
+        m_preparados->devolveConsulta(std::move(p), conectado());
         throw;
     }
 }
@@ -667,10 +703,11 @@
         p = tomaPreparado(transacaoLeitura(), sql);
         const char *texto = p->stmt->getPlan(&StatusDaThread(), false);
         const QString r = QString::fromUtf8(texto ? texto : "").trimmed();
-        devolvePreparado(std::move(p));
+        // As in executa, a write is not kept: it would hold its table against DDL.
+        m_preparados->devolveConsulta(std::move(p), conectado());
         return r;
     } catch (const FbException &e) {
-        devolvePreparado(std::move(p));
+        m_preparados->devolveConsulta(std::move(p), conectado());
         Lanca(e, QStringLiteral("Comando: %1").arg(sql));
     }
 }
